The root menu, FAQ and guide runs save screenshots that prove very little. The pictures that stand for the guide are only checked for being readable PNG files, so a run that never leaves the root menu still passes the picture part of its test. The FAQ's first shot is taken and then ignored, and the two topic pages are never held against each other. I want these tests to fail when a shot shows the root menu instead of the guide or the FAQ, when it is smaller than the window, or when paging does not change the page.

These tests run the real program headless and judge it by its exit code, its save slot and its screenshots. The screenshots are the weak part. In the TAV_MENU=12 case, guide.png goes through png_read and the test ends there. That proves that a PNG file was written, not that the guide is on the screen.

The TAV_MENU=3 case has the same gap in its setup. It reads sets.png, dict.png and list.png and then goes on to compare colours between them. A colour comparison shows how two pictures relate, but neither picture is tied to a known screen. If list.png showed the root menu, a check that merely expects two colours to differ could pass for the wrong reason.

The FAQ case takes five shots, and the shot list includes faq.png at frame 330, yet the code after the run reads root.png and compares faq_page.png, faq_page2.png and back.png. The FAQ's opening picture therefore plays no part in the result. The two topic pages each have a golden picture, but nothing says that the pages differ. If the goldens were regenerated while paging was broken, two copies of the same page would be accepted.

A fixed reference already exists for this. The FAQ case compares back.png, over the full 1280 by 720 region, with the golden root.png, so the source tree holds a reviewed picture of the root menu. Every shot that should show some other screen can be held against that picture and required not to match it. This needs no new golden file.

The alternative is to add golden pictures for the guide, the set list, the dictionary and the FAQ list. That would pin more, but those pictures have to be produced by a run and reviewed, and I cannot write them from the source. A negative check against the root picture catches the most likely failure, a run that stays where it starts, and it relies on nothing beyond what the tests already claim.

The measure should agree with the golden comparison. The rule in run_golden.h is that a region may differ in at most one pixel in 200, where a pixel counts when a channel is off by more than 8. I count pixels in the same way over the red, green and blue channels, and I call a shot another screen only when the count exceeds that allowance. For a 1280 by 720 picture, which has 921600 pixels, the allowance is 4608.

Take a TAV_MENU=12 run that writes the right defaults but whose guide.png shows the root menu. Under the present lines png_read succeeds and the test passes. Under the new lines the count of differing pixels is close to 0, which is not above 4608, so off_root reports a failure that includes the count. At the level of one pixel, the colours (40, 40, 40) and (48, 40, 40) do not count as different, because 8 is not more than 8, while (49, 40, 40) does count.

For the two topic pages I use a different threshold. Both pages may share a title or a frame, so I only require that some pixel differs in the region the goldens cover, 640 by 100 at (80, 60). If page 2 is page 1 again, the count is 0 and the check fails. I use the same comparison between faq.png and the first page, because the FAQ's opening shot should come before any topic is open.

The size of a shot matters once code indexes into it. The lambda at in the TAV_MENU=3 case computes an offset from the picture's width with no bounds check, and my counting loop will do the same over the whole window. I therefore read these shots through one helper that also rejects anything smaller than 1280 by 720. A larger picture stays acceptable, because run_golden_check only requires the region to lie inside the shot. The golden root picture gets the same size check before it is used.

The helpers return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so the caller would carry on with an empty picture and index into it. With a returned result the test can write ASSERT_TRUE where the picture is needed afterwards and EXPECT_TRUE where it is not, and the failure text still comes from the place that knows the shot's name or the pixel count.

I make all of these helpers members of the RootFaqRun fixture. They need dir to find the shots, and as members they cannot clash with functions from the shared golden headers. The pixel offset arithmetic also moves into one static member, so that at and the counting loop share it. What at returns does not change: it still packs red, green and blue into one word for exact comparison.

The first root shot needs care. The comment beside it explains that the locked plate may or may not be lit, because the loaded slot reaches the root at a time that depends on the machine. I keep that shot as read only, with the size check added, and make no claim about its content. The FAQ shot is different, since by then the program should have left the root menu.

Order matters when TAV_UPDATE_GOLDEN=1 is set. In the FAQ case, golden("back.png", "root.png", ...) writes a new root picture in that mode, so the check that faq.png is not the root menu comes after it and uses the fresh picture. The other cases read whatever root.png is in the tree at that moment. After a deliberate change to the root menu they should still pass, because the guide should not match the old root picture either.

The tests should pin four things: guide.png, sets.png, dict.png, list.png and faq.png are not the root menu, faq.png is not yet a topic page, the second topic page is not the first one, and each picture read through the helper covers the window. The checks on the slot's fields and the golden comparisons stay as they are. One assumption remains to be confirmed by a run, namely that the FAQ is probably open by frame 330 on slow machines too, as the name of that shot implies.

@@ -2,6 +2,8 @@
 // from slot 1 opens on the root menu; a locked plate refuses, the FAQ shows
 // a topic's two pages and cancel goes back to the root. And TAV_MENU=12
 // enters the new game, which ends on the guide with the defaults written.
+// The guide's shots and the FAQ's first one are also held against the golden
+// root picture, so a run that stays on the root menu fails.
 // TAV_UPDATE_GOLDEN=1 writes the compared regions as the new golden
 // pictures (review them before committing).
 #include "test_paths.h"
@@ -51,6 +53,56 @@
         const std::vector<uint8_t> out = dir.read("out.txt");
         return std::string(out.begin(), out.end());
     }
+    // The window's size, the least a shot must have.
+    static constexpr int SHOT_W = 1280;
+    static constexpr int SHOT_H = 720;
+    // The bytes R, G, B, A of a picture's pixel.
+    static const uint8_t* pixel(const image_rgba& im, int x, int y)
+    {
+        return &im.rgba[(size_t(y) * im.w + size_t(x)) * 4];
+    }
+    // How many pixels of a region differ between two pictures, told as the
+    // golden check tells them: a colour channel off by more than 8.
+    static size_t differing(const image_rgba& a, const image_rgba& b, int x0, int y0, int w, int h)
+    {
+        size_t n = 0;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                const uint8_t* p = pixel(a, x, y);
+                const uint8_t* q = pixel(b, x, y);
+                if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8)
+                    ++n;
+            }
+        }
+        return n;
+    }
+    // Reads a picture that must cover the whole window.
+    static ::testing::AssertionResult window_read(const std::string& path, image_rgba& out)
+    {
+        std::string error;
+        if (!png_read(path, out, error))
+            return ::testing::AssertionFailure() << path << ": " << error;
+        if (out.w < uint32_t(SHOT_W) || out.h < uint32_t(SHOT_H))
+            return ::testing::AssertionFailure() << path << ": only " << out.w << " x " << out.h;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shot_read(const std::string& shot, image_rgba& out)
+    {
+        return window_read(dir / shot, out);
+    }
+    // Whether a shot shows another screen than the root menu: more of it
+    // differs from the golden root picture than the golden check lets pass.
+    static ::testing::AssertionResult off_root(const image_rgba& shot)
+    {
+        image_rgba root;
+        const auto read = window_read(std::string(TAV_SOURCE_DIR) + "/tests/menus/golden/root.png", root);
+        if (!read)
+            return read;
+        const size_t n = differing(shot, root, 0, 0, SHOT_W, SHOT_H);
+        if (n <= size_t(SHOT_W) * SHOT_H / 200)
+            return ::testing::AssertionFailure() << "the root menu: only " << n << " pixels differ from it";
+        return ::testing::AssertionSuccess();
+    }
     // A region of a shot against its golden picture.
     void golden(const std::string& shot, const char* name, int x0, int y0, int w, int h)
     {
@@ -67,16 +119,23 @@
                          {{268, "root.png"}, {330, "faq.png"}, {350, "faq_page.png"}, {366, "faq_page2.png"},
                           {460, "back.png"}});
     ASSERT_EQ(code, 0) << out_text();
+    image_rgba first, faq, page, page2;
+    ASSERT_TRUE(shot_read("faq.png", faq));
+    ASSERT_TRUE(shot_read("faq_page.png", page));
+    ASSERT_TRUE(shot_read("faq_page2.png", page2));
     // The first root shot may or may not show the locked plate lit (how
     // soon the loaded slot reaches the root depends on the machine), so it
     // is only read; the root after the FAQ, with nothing hovered, is
     // compared.
-    image_rgba first;
-    std::string error;
-    ASSERT_TRUE(png_read(dir / "root.png", first, error)) << error;
+    ASSERT_TRUE(shot_read("root.png", first));
     golden("faq_page.png", "faq_page.png", 80, 60, 640, 100);
     golden("faq_page2.png", "faq_page2.png", 80, 60, 640, 100);
     golden("back.png", "root.png", 0, 0, 1280, 720);
+    // The FAQ opens on its own screen, before any topic's page; and the
+    // second page is not the first one again.
+    EXPECT_TRUE(off_root(faq)) << "faq.png";
+    EXPECT_GT(differing(faq, page, 80, 60, 640, 100), 0u) << "a topic is open already";
+    EXPECT_GT(differing(page, page2, 80, 60, 640, 100), 0u) << "the page did not turn";
 }
 
 TEST_F(RootFaqRun, TavMenuTwelveEndsOnTheGuideWithTheDefaultsInTheSlot)
@@ -95,9 +154,9 @@
     EXPECT_EQ(r.difficulty, 0);
     for (const party_rec& p : r.party)
         EXPECT_EQ(p.hero, 40u);
-    image_rgba shot;
-    std::string error;
-    ASSERT_TRUE(png_read(dir / "guide.png", shot, error)) << error;
+    image_rgba guide;
+    ASSERT_TRUE(shot_read("guide.png", guide));
+    EXPECT_TRUE(off_root(guide)) << "guide.png";
 }
 
 TEST_F(RootFaqRun, TavMenuThreeOpensTheGuidesViewsNoTopicOpens)
@@ -109,12 +168,16 @@
     ASSERT_EQ(run("TAV_MENU=3,100 TAV_INPUT=" + load, 300, {{300, "dict.png"}}), 0) << out_text();
     ASSERT_EQ(run("TAV_INPUT=" + load + " TAV_MENU=3", 300, {{300, "list.png"}}), 0) << out_text();
     image_rgba sets, dict, list;
-    std::string error;
-    ASSERT_TRUE(png_read(dir / "sets.png", sets, error)) << error;
-    ASSERT_TRUE(png_read(dir / "dict.png", dict, error)) << error;
-    ASSERT_TRUE(png_read(dir / "list.png", list, error)) << error;
+    ASSERT_TRUE(shot_read("sets.png", sets));
+    ASSERT_TRUE(shot_read("dict.png", dict));
+    ASSERT_TRUE(shot_read("list.png", list));
+    // Each run has left the root menu, so the views are compared with one
+    // another and not with a run that stayed behind.
+    EXPECT_TRUE(off_root(sets)) << "sets.png";
+    EXPECT_TRUE(off_root(dict)) << "dict.png";
+    EXPECT_TRUE(off_root(list)) << "list.png";
     const auto at = [](const image_rgba& im, int x, int y) {
-        const uint8_t* p = &im.rgba[(size_t(y) * im.w + size_t(x)) * 4];
+        const uint8_t* p = pixel(im, x, y);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
     // A set plate's ground (between its icon and its name) against the
